When memory runs out while Dorvane saves a result file, the failure does not say which result was being saved. The user can then only be told in general terms that an action could not finish. Saving the component scores, the eigenvalue list, the component matrix, one component axis, the warp scores or the reference form should each report running out of memory in words that name that result. File contents, dialog titles and refusals must stay as they are. A save that has already written its file must still report no failure.

Five of the six saves go through the local helper `save`, which hands the result, the refusal text, the title and the writer straight to `kit::save`. `SaveOneAxis` calls `kit::save_file` itself because its title carries the component number. On neither route does anything attach words to a memory failure. A `std::bad_alloc` thrown while a row is formatted, or while the dialog title is built, leaves the action as a bare `std::bad_alloc`.

The runtime already has a way to say more. `rt::OutOfMemory` is a `std::bad_alloc` that carries what the work was doing, and `rt::doing` runs a piece of work and turns a bare `std::bad_alloc` into one with the given words. `errors::not_enough_memory` builds the user's sentence from those words and falls back on the trap's own words when there are none. So the saves only have to name their work, and this file is the right place for that because only it knows which result each save writes.

For the eigenvalue list, suppose memory runs out while a row is written. Today a bare `std::bad_alloc` comes out. If the trap's fallback is the runtime's `unnamed_work`, which I infer rather than know, the user reads "There is not enough memory to finish this action." With the work named "save the eigenvalue list", the same failure reads "There is not enough memory to save the eigenvalue list." I give no byte count, since the size of the result is not the amount of memory that was missing.

I put the words into `save` as a parameter instead of wrapping each of the five calls in `rt::doing`. The wrapping is then written once, and a save added later cannot compile without naming its work. Moving this into the kit's save route is the other option, but that route serves several programs and does not know what a result is called, so it would need a wider interface for the same effect.

The words are literals passed as `const char*`, and that matters. `rt::OutOfMemory` keeps a fixed C string without copying it, so naming the failure allocates nothing at the moment memory is short. For the same reason I do not put the component number into the axis save's words: that would mean formatting a string, and the number is already in the dialog title.

The title needs similar care. `save` takes it as `const std::string&` today, so the string is built at the call, before the helper's body starts, and a failure there would escape the naming. With a `const char*` title, the conversion to `std::string` happens inside the work that `rt::doing` runs. The title texts themselves do not change, and that includes the one `SavePCA` shares with `SaveWarp`, which reads "File Name for Partial Warp Scores". The words for `SavePCA` say "principal component scores", because that is the matrix it writes.

`SaveOneAxis` needs more rearranging. It allocates the axis row, formats the title and writes the file in one stretch, and the echo afterwards still needs both the row and the `written` flag. I move reading the eigenvector column into `component_axis` and the three `printf` calls into `write_axis`, so the named work becomes two short steps: fill `axis`, then return what `kit::save_file` returns. `axis` is declared outside that work so that the echo can still use it.

The echo stays outside the named work on purpose. After a written file, its `std::bad_alloc` is dropped, as now. After a Cancel it is rethrown as it is, because saying that memory ran out while saving an axis would be wrong when the user has just chosen not to save it. Nothing else is caught: `rt::doing` handles `std::bad_alloc` only, so an index error from `rt::at` passes through unchanged, and an `rt::OutOfMemory` from below keeps its own, more specific words.

The files keep their bytes. Take `NumPCA` 3 and component 1: the column read is 3 - 1 = 2, before and after. If that column holds 0.5 and -0.5, the present lines write "0.5 -0.5 ", then " 999  % PCA axis number 1", then a blank, the line end and a blank. `write_axis` makes the same three calls with the same formats and the same values, so the output is identical. The other five writers keep their bodies.

A test should make an allocation fail inside each of the six saves and check that the caught exception is an `rt::OutOfMemory` whose `doing()` returns the words for that result, with the target file left as it was. Two more cases belong to the axis save: a failing echo after a written file must report nothing, and a failing echo after a Cancel must still come out as a `std::bad_alloc` without the save's words. A byte comparison of one axis file guards the move into helpers.

@@ -9,6 +9,7 @@
 #include "programs/dorvane/messages.hpp"
 #include "programs/dorvane/tags.hpp"
 #include "runtime/echo.hpp"
+#include "runtime/error.hpp"
 #include "runtime/files.hpp"
 #include "runtime/text.hpp"
 
@@ -22,22 +23,43 @@
 void write_row(rt::FileWriter& f, const rt::Matrix& row) { kit::write_row(f, row, row_end); }
 void write_rows(rt::FileWriter& f, const rt::Matrix& x) { kit::write_rows(f, x, row_end); }
 
+// The axis of component p as one row: column NumPCA - p of the eigenvectors.
+rt::Matrix component_axis(const State& s, int p) {
+    const rt::Matrix& vectors = s.analysis.Vmatrix;
+    const rt::Index n = static_cast<rt::Index>(kit::scalar_value(s.analysis.NumPCA));
+    rt::Matrix axis(1, vectors.rows());
+    for (rt::Index r = 1; r <= vectors.rows(); ++r) axis(0, r - 1) = rt::at(vectors, r, n - p);
+    return axis;
+}
+
+// An axis file: the values, then 999 and a remark with the component number.
+void write_axis(rt::FileWriter& f, const rt::Matrix& axis, int p) {
+    f.printf("%g ", {rt::Value(axis)});
+    f.printf(" 999  %c PCA axis number %i", {rt::Value("%"), rt::Value(static_cast<double>(p))});
+    f.printf(" \n ", {});
+}
+
 // With no sample loaded, a missing result says that the sample comes first.
-void save(const State& s, const rt::Matrix& result, const std::string& not_calculated, const std::string& title,
-          const std::function<void(rt::FileWriter&)>& write) {
-    kit::save(result, kit::missing_result_text(s.sample.DATA, not_calculated), title, write);
+// A save that runs out of memory says so in `words` ("save the eigenvalue
+// list"). They are a literal, so naming the work allocates nothing; the title
+// is made a string inside the named work, since that may run out as well.
+void save(const State& s, const rt::Matrix& result, const std::string& not_calculated, const char* title,
+          const char* words, const std::function<void(rt::FileWriter&)>& write) {
+    rt::doing(words, [&] {
+        kit::save(result, kit::missing_result_text(s.sample.DATA, not_calculated), title, write);
+    });
 }
 
 }  // namespace
 
 void SavePCA(State& s, const rt::Value&) {
     save(s, s.analysis.PCAScores, messages::scores_not_calculated, "File Name for Partial Warp Scores",
-         [&](rt::FileWriter& f) { write_rows(f, s.analysis.PCAScores); });
+         "save the principal component scores", [&](rt::FileWriter& f) { write_rows(f, s.analysis.PCAScores); });
 }
 
 void SaveEigen(State& s, const rt::Value&) {
     save(s, s.analysis.PCAScores, messages::scores_not_calculated, "File Name for Eigenvalue list",
-         [&](rt::FileWriter& f) {
+         "save the eigenvalue list", [&](rt::FileWriter& f) {
              for (rt::Index i = 0; i < s.analysis.Dmatrix.rows(); ++i)
                  write_row(f, rt::scalar(s.analysis.Dmatrix(i, i)));
          });
@@ -45,7 +67,7 @@
 
 void SavePCMatrix(State& s, const rt::Value&) {
     save(s, s.analysis.PCAScores, messages::scores_not_calculated, "File Name for Principal Component Matrix",
-         [&](rt::FileWriter& f) {
+         "save the principal component matrix", [&](rt::FileWriter& f) {
              f.printf("First column corresponds to smallest eigenvalue, last column to largest \n", {});
              write_rows(f, s.analysis.Vmatrix);
          });
@@ -55,16 +77,12 @@
     if (!analysis_done(s)) return;
     const int p = component_in_box(s, tags::ShowBox);
     if (p == 0) return;
-    const rt::Index n = static_cast<rt::Index>(kit::scalar_value(s.analysis.NumPCA));
-    rt::Matrix axis(1, s.analysis.Vmatrix.rows());
-    for (rt::Index r = 1; r <= s.analysis.Vmatrix.rows(); ++r) axis(0, r - 1) = rt::at(s.analysis.Vmatrix, r, n - p);
-
-    const bool written =
-        kit::save_file(rt::format("File Name for PC Axis %i", static_cast<double>(p)), [&](rt::FileWriter& out) {
-            out.printf("%g ", {rt::Value(axis)});
-            out.printf(" 999  %c PCA axis number %i", {rt::Value("%"), rt::Value(static_cast<double>(p))});
-            out.printf(" \n ", {});
-        });
+    rt::Matrix axis;  // the echo below shows it too
+    const bool written = rt::doing("save the principal component axis", [&] {
+        axis = component_axis(s, p);
+        return kit::save_file(rt::format("File Name for PC Axis %i", static_cast<double>(p)),
+                              [&](rt::FileWriter& f) { write_axis(f, axis, p); });
+    });
     // The last step, after a Cancel too. A save that has written its file
     // reports no failure: an echo that runs out of memory then is dropped.
     try {
@@ -76,7 +94,7 @@
 
 void SaveWarp(State& s, const rt::Value&) {
     save(s, s.analysis.pwscores, messages::pw_not_calculated, "File Name for Partial Warp Scores",
-         [&](rt::FileWriter& f) {
+         "save the partial warp scores", [&](rt::FileWriter& f) {
              rt::echo_value([&] { return static_cast<double>(s.analysis.pwscores.rows()); });
              rt::echo_value([&] { return static_cast<double>(s.analysis.pwscores.cols()); });
              write_rows(f, s.analysis.pwscores);
@@ -85,7 +103,7 @@
 
 void SaveRef(State& s, const rt::Value&) {
     save(s, s.sample.reference, messages::reference_not_calculated, "File Name for Reference",
-         [&](rt::FileWriter& f) { write_row(f, s.sample.reference); });
+         "save the reference form", [&](rt::FileWriter& f) { write_row(f, s.sample.reference); });
 }
 
 }  // namespace dorvane::actions
